AdresaSalvari can hold only one address for the address file. When that one site is down, or answers with a page that is not a server address, the lookup ends as "no internet" although the same file could be kept elsewhere. Let the setting hold several https addresses separated by blanks, tried in order until one gives a valid server address. Entries that are not usable https addresses are passed over. Several addresses should share the caller's time limit, so that silent sites do not multiply the wait. A setting with a single address must behave as it does today.

LookupServerAddress reads kAddressFileUrlKey, trims it and treats the whole text as one URL. It downloads that URL to a temporary path, reads up to 4096 bytes back, deletes the file and returns whatever ParseServerAddress makes of the text. There is exactly one attempt. If the download does not return DownloadOk, the function returns an empty lookup, and if the text does not parse, the result is empty as well.

The remote window asks for the address before each exchange through this function, and an empty error text is shown there as a missing internet connection. One web site that is down for maintenance therefore blocks remote saves, even when the backup server itself is running. The address file is tiny and easy to keep in two places, but the setting has no room for the second place.

Putting two addresses in the setting does not work at present. Take a value made of two https addresses with one blank between them. The trim leaves the inner blank, DownloadToFile builds a QUrl in QUrl::StrictMode from the whole text, and strict parsing rejects a blank. The function returns DownloadNoConnection before any request is sent, and the lookup comes back empty.

That rejection also makes the blank a safe separator. A valid strict URL cannot contain one, so no working configuration can change its meaning. A comma or a semicolon would be worse, because both are legal inside a URL, and splitting on them could cut an address that works today. I split with simplified() followed by split on a blank, so tabs and runs of blanks count as one separator.

Next I have to decide which entries count. DownloadToFile already has the rule: a valid URL with a host, and https, or http while httpsOnly is off. The lookup needs the same rule before it starts, because it has to know how many attempts there will be. I do not want two copies of that condition, so it moves into a small function, IsDownloadable, which both places call. The condition is the same one turned from a refusal into an acceptance, so DownloadToFile accepts and refuses the same addresses as before.

The time limit needs thought. The lookup currently hands options.timeoutMs to a single download, where it becomes the transfer timeout, that is, the longest time without data. If every address received the full value, two silent sites would cost 60000 ms with the default of 30000, and three would cost 90000, while a person waits in front of the window. I divide the limit by the number of usable addresses instead. Two addresses get 15000 ms each and three get 10000 ms each, so the silent wait over the whole list stays within the caller's limit.

I also consider giving each attempt whatever is left of the limit on a running clock. That fails in the case the feature exists for: a silent first site would use up the whole limit and leave nothing for the second. An even share is simple and predictable, and 15 seconds without a single byte is ample for a file this small.

Two values need care in that division. Qt takes a transfer timeout of 0 as no timeout at all, so a caller who passes 0 must still get 0, and a small positive limit must not be rounded down to 0. A limit of 1 ms over three addresses would otherwise become 0 and switch the timeout off. TimeoutShare therefore returns a value of zero or less as it is, and never goes below 1 for a positive one. The count cannot be zero there, because the lookup returns before the division when no entry is usable.

An attempt should count as successful only when it yields a server address. A site can answer with status 200 and a page that has nothing to do with the address file. Stopping after the first DownloadOk would return no address while a good copy waits at the next site. So the download, the read, the delete and the parse go together into ReadAddressFile, which returns an optional, and the loop ends at the first one that holds a value.

The temporary name is still requested once and reused for every attempt. ReadAddressFile removes the file after reading it, and DownloadToFile truncates when it opens, so text from one site cannot mix with text from the next. If no temporary name can be had, the lookup returns empty at once, as it does now, since no other address would help. A file that cannot be created does not end the loop; the remaining attempts then probably fail the same way, and the result is the same empty lookup.

The error texts keep their meaning. An empty setting is still refused as not configured. A setting with text but without a usable https address, such as a single plain http address, still gives an empty lookup with no error text, only now without asking for a temporary name first. A configured ServerSalvari is still decided before any of this, and httpsOnly is still forced on the copied options, so a redirected or listed address gets no looser treatment than today.

For a single https address nothing changes that a caller could notice. The list has one entry, 30000 divided by 1 is 30000, the same download runs, and the parsed result or the empty lookup comes back. FetchServerAddress goes through the same lookup, so it gains the list without any work of its own, and no signature changes.

A test should pin down several points. Two https addresses of which the first fails should give the address from the second, and so should a first file whose text is not a server address. A plain http entry ahead of a good https one should be passed over, while a lone http entry should still give an empty lookup with an empty error. When both addresses are good, the first should win. A last case could use two sites that accept the connection and stay silent, with a short limit, and check that the whole lookup takes about that limit and not twice as long.

@@ -3,8 +3,9 @@
  * The download runs a local event loop around an asynchronous reply, so the caller gets a plain
  * blocking call: blocks are written as they arrive, the first failure is kept in one shared
  * result, and a partial file is removed at the end. The address lookup prefers a directly
- * configured server; otherwise it downloads the address file to a temporary path, reads it back,
- * deletes it and hands the text to the parser.
+ * configured server; otherwise it goes through the configured addresses of the address file in
+ * their order: the file is downloaded to a temporary path, read back, deleted and parsed, and the
+ * first one that holds a server address ends the search.
  */
 #include "services/http/Download.h"
 
@@ -15,16 +16,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace focuvia::http {
 
+namespace {
+
+// Whether an address can be downloaded at all. Plain http passes only while httpsOnly is off. An
+// empty text, a URL without a host or a scheme such as ftp does not pass.
+bool IsDownloadable(const QUrl& u, bool httpsOnly) {
+    if (!u.isValid() || u.host().isEmpty()) return false;
+    const QString scheme = u.scheme().toLower();
+    return scheme == "https" || (scheme == "http" && !httpsOnly);
+}
+
+}  // namespace
+
 int DownloadToFile(const QString& url, const QString& path, const DownloadOptions& options) {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    // Plain http passes only while httpsOnly is off. An empty text, a URL without a host or a
-    // scheme such as ftp ends here, before any network object exists.
-    if (!u.isValid() || u.host().isEmpty() || (scheme != "https" && (scheme != "http" || options.httpsOnly)))
+    // An address that cannot be downloaded ends here, before any network object exists.
+    if (!IsDownloadable(u, options.httpsOnly))
         return DownloadNoConnection;
     QNetworkAccessManager net;
     // Redirects from http to https are followed, but not from https to http, so an httpsOnly
@@ -101,6 +113,40 @@
     return result;
 }
 
+namespace {
+
+// The usable https addresses of the setting, in their order. They are separated by blanks, which
+// a valid URL never contains, so a setting with one address is a list of one.
+QStringList AddressFileUrls(const QString& setting) {
+    QStringList urls;
+    const QStringList entries = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (IsDownloadable(QUrl(entry, QUrl::StrictMode), true)) urls << entry;
+    }
+    return urls;
+}
+
+// The part of the time limit that each of count addresses gets, so that a list of silent sites
+// does not take longer than one. 0 means no limit and stays 0; a positive limit never becomes 0.
+int TimeoutShare(int timeoutMs, int count) {
+    return timeoutMs > 0 ? qMax(1, timeoutMs / count) : timeoutMs;
+}
+
+// Downloads the address file from url to path, reads it back and deletes it. nullopt when the
+// download fails, and also when the text is no server address (some other page came instead).
+std::optional<remote::ServerAddress> ReadAddressFile(const QString& url, const QString& path,
+                                                     const DownloadOptions& options) {
+    if (DownloadToFile(url, path, options) != DownloadOk) return std::nullopt;
+    QFile f(path);
+    QString text;
+    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.read(4096));
+    f.close();
+    QFile::remove(path);
+    return remote::ParseServerAddress(text);
+}
+
+}  // namespace
+
 std::optional<remote::ServerAddress> FetchServerAddress(const Workplace& w, const Settings& settings,
                                                         const DownloadOptions& options) {
     return LookupServerAddress(w, settings, options).address;
@@ -114,20 +160,22 @@
         if (auto a = remote::ParseServerSetting(direct)) return *a;
         return remote::AddressLookup::refused(QStringLiteral("Adresa serverului nu este corecta"));
     }
-    const QString url = settings.readLocal(QString::fromLatin1(kAddressFileUrlKey)).trimmed();
-    if (url.isEmpty()) return remote::AddressLookup::refused(QStringLiteral("Serverul de salvari nu este configurat"));
+    const QString setting = settings.readLocal(QString::fromLatin1(kAddressFileUrlKey)).trimmed();
+    if (setting.isEmpty())
+        return remote::AddressLookup::refused(QStringLiteral("Serverul de salvari nu este configurat"));
+    const QStringList urls = AddressFileUrls(setting);
+    // Something is configured, but no address that can be fetched: the same as a failed download.
+    if (urls.isEmpty()) return {};
     const QString path = TempFileName(w, QStringLiteral("Down"), QStringLiteral(".txt"));
     if (path.isEmpty()) return {};
     DownloadOptions o = options;
     // Set on a copy, whatever the caller passed: the address file is not fetched over plain http.
     o.httpsOnly = true;
-    if (DownloadToFile(url, path, o) != DownloadOk) return {};
-    QFile f(path);
-    QString text;
-    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.read(4096));
-    f.close();
-    QFile::remove(path);
-    return remote::ParseServerAddress(text);
+    o.timeoutMs = TimeoutShare(options.timeoutMs, int(urls.size()));
+    for (const QString& url : urls) {
+        if (auto a = ReadAddressFile(url, path, o)) return *a;
+    }
+    return {};
 }
 
 }  // namespace focuvia::http
